The packed-row image tests promise that conversions, RAW saving and DeepCopy stay inside the caller's memory, but several of their checks can pass when that is false. Results are read through the image, so an image that quietly moved to a buffer of its own looks correct. A RAW file left by the previous format can stand in for a missing one. A guard page that was never protected goes unnoticed, as does a byte written just before the memory or into the source pixels. Make these cases fail the tests, and keep the existing checks.

These tests exist to prove one thing: an image over caller memory uses that memory and nothing outside it. GuardedMemory places n bytes directly in front of a PROT_NONE page, so an access past the end crashes the test. That part of the idea is sound. The weakness is in what the tests conclude afterwards, because several checks never look at the guarded memory itself.

The clearest case is the conversion into caller memory. The test creates `destination` over `out.data()`, converts into it and compares `Bytes(destination, bytes)` with the reference. `Bytes` reads from `image->GetData()`. If the library gave `destination` a buffer of its own and wrote the pixels there, the comparison would still succeed, and the guard page behind `out` would have guarded a block that nobody touched.

The DeepCopy section has the same hole, and there it hides more. Suppose `into->DeepCopy(owned)` moved `into` to a private buffer. The source pattern is `i * 37 + 11`, so that buffer would start with 11, 48, 85. The test then clears `target` and converts `owned` into `into`. Even if that conversion wrote nothing, `Bytes(into, n)` would still return 11, 48, 85 from the earlier copy and the check would pass. Reading `target` instead gives zeros against 11, 48, 85, so the same fault fails.

I therefore add a `Bytes` overload that takes a GuardedMemory, and use it wherever a result is supposed to land in caller memory. Beside it I compare `GetData()` with the address that was passed in. The address check names the cause directly, and the byte check still covers the content. Together they are at least as strong as the comparison through the image. The interface describes images created with a data pointer as showing the caller's memory, and it requires a user-memory destination to have the right geometry already, so neither expectation asks for anything new.

The same address check belongs on the source images. If `Image::Create` copied the pixels of `memory`, every conversion would read the copy and an overread would never reach the guard page. I make this an ASSERT, since the rest of the iteration means little without it. For the DeepCopy out of caller memory the expectation is the reverse: the copy is documented as independent, so its data must not be at `memory.data()`.

The RAW check has a different kind of stale data. Every format writes to the same `image.raw`, and every format fills its pixels with the same pattern. At 9 x 7, Mono12Packed and Mono12p both take 95 bytes and hold identical content. If saving the second one silently wrote nothing, the file from the first would satisfy the comparison. Removing the file before each save makes the string read back empty, and that cannot equal 95 bytes. A separate file name per format would also work, but removing the file is one line and needs no naming scheme.

GuardedMemory has a gap of its own, because the result of `mprotect` is ignored. When that call fails, the last page stays writable and every overrun test passes without testing anything. A failure is possible in practice, since protecting part of a mapping splits it and the kernel may refuse with ENOMEM. I throw `std::bad_alloc`, as the constructor already does when `mmap` fails. The destructor does not run for an object whose constructor throws, so the mapping has to be released first.

The other side of the block is not watched at all. The n bytes end at the page boundary, so with a 4096-byte page and 95 bytes, the ordinary writable memory directly in front of them belongs to the same page. A write to `data()[-1]` disturbs nothing that a test looks at. I fill everything in front of the block with a fixed byte and let `FrontUntouched` report whether it is still there. This notices writes but not reads. A guard page in front could catch both only when n is a multiple of the page size, because the block is aligned to its end, so a pattern is the practical choice here.

The pattern can miss a write that happens to store the same byte value. I accept that, because a consumer that strays in front of the block is unlikely to write 0xA5 everywhere it goes. When n fills whole pages there is no space in front, so the fill has length zero and the check is trivially true. The images here are far smaller than a page.

The source pixels need an independent reference as well. At present `owned` is the yardstick for the RAW file and the copies, so a consumer that damaged `owned` and the caller's memory in the same way would go unnoticed. I keep the original bytes in `pixels` right after filling the buffer, compare the copies with that, and at the end of each format check that both `memory` and `owned` still hold them. The RAW comparison can stay against `owned`, because that final check ties `owned` to the original.

The second test, which compares conversions with plainly unpacked samples, has the same exposure on its source side. It gets the address check, a saved copy of the packed stream, and the same two checks after both conversions: stream unchanged, front untouched. Its per-pixel expectations stay as they are, since they already read the results independently.

Because the new assertions depend on `FrontUntouched`, I also want a small test of the helper itself. For sizes 1, 95 and 189 it fills the whole block and expects the front to be intact, flips one bit in the byte directly before it and expects the check to fail, then restores the bit and expects it to pass again. This pins down both directions: legitimate writes to the first byte raise no alarm, and the nearest possible underrun does. I leave out a death test for the guard page, because forking a process that uses the library may bring its own trouble, and the checked `mprotect` result already covers the setup.

@@ -34,15 +34,25 @@
     void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<uint8_t*>(base);
-    mprotect(base_ + length_ - page, page, PROT_NONE);
+    if (mprotect(base_ + length_ - page, page, PROT_NONE) != 0) {
+      munmap(base_, length_);  // without its guard page the memory would let every overrun pass
+      throw std::bad_alloc();
+    }
     data_ = base_ + length_ - page - n;
+    std::memset(base_, kFront, size_t(data_ - base_));
   }
   ~GuardedMemory() { munmap(base_, length_); }
   GuardedMemory(const GuardedMemory&) = delete;
   GuardedMemory& operator=(const GuardedMemory&) = delete;
   uint8_t* data() const { return data_; }
+  // The n bytes end at a page boundary, so writable memory lies in front of them: it is filled with
+  // kFront, and this is false once a byte of it was written with another value.
+  bool FrontUntouched() const {
+    return std::all_of(base_, data_, [](uint8_t b) { return b == kFront; });
+  }
 
  private:
+  static constexpr uint8_t kFront = 0xA5;
   uint8_t* base_ = nullptr;
   uint8_t* data_ = nullptr;
   size_t length_ = 0;
@@ -65,6 +75,11 @@
 
 std::string Bytes(const ImagePtr& image, size_t n) {
   return std::string(static_cast<const char*>(image->GetData()), n);
+}
+
+// What the caller's memory itself holds, wherever an image made over it points by now.
+std::string Bytes(const GuardedMemory& memory, size_t n) {
+  return std::string(reinterpret_cast<const char*>(memory.data()), n);
 }
 
 class PackedRowsTest : public ::testing::Test {
@@ -99,10 +114,13 @@
     ASSERT_EQ(owned->GetBufferSize(), n);
     auto* ownedData = static_cast<uint8_t*>(owned->GetData());
     for (size_t i = 0; i < n; ++i) ownedData[i] = uint8_t(i * 37 + 11);
+    const std::string pixels = Bytes(owned, n);
 
     GuardedMemory memory(n);
     std::memcpy(memory.data(), ownedData, n);
     const ImagePtr user = Image::Create(kW, kH, 0, 0, format, memory.data());
+    // A copy made here would keep every consumer away from the guard page.
+    ASSERT_EQ(user->GetData(), memory.data());
     ASSERT_EQ(user->GetImageSize(), n);
     ASSERT_EQ(user->GetBufferSize(), n);
 
@@ -123,15 +141,19 @@
       GuardedMemory out(bytes);
       const ImagePtr destination = Image::Create(kW, kH, 0, 0, target, out.data());
       const Error code = CodeOf([&] { user->Convert(destination, target); });
+      EXPECT_TRUE(out.FrontUntouched()) << target;
       ImagePtr reference;
       EXPECT_EQ(CodeOf([&] { reference = owned->Convert(target); }), code) << target;
       if (code == KELVORANE_ERR_SUCCESS) {
-        EXPECT_EQ(Bytes(destination, bytes), Bytes(reference, bytes)) << target;
+        // The pixels are in the caller's memory, not in a buffer the destination took instead.
+        EXPECT_EQ(destination->GetData(), out.data()) << target;
+        EXPECT_EQ(Bytes(out, bytes), Bytes(reference, bytes)) << target;
       }
     }
 
     // RAW holds the bit stream as it lies.
     const fs::path raw = dir_ / "image.raw";
+    fs::remove(raw);  // the previous format's file holds the same bytes when the sizes agree
     user->Save(raw.c_str());
     std::ifstream in(raw, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,20 +164,44 @@
     const ImagePtr copy = Image::Create();
     copy->DeepCopy(user);
     EXPECT_EQ(copy->GetImageSize(), n);
-    EXPECT_EQ(Bytes(copy, n), Bytes(owned, n));
+    EXPECT_EQ(Bytes(copy, n), pixels);
+    EXPECT_NE(copy->GetData(), memory.data());
     GuardedMemory target(n);
     const ImagePtr into = Image::Create(kW, kH, 0, 0, format, target.data());
     into->DeepCopy(owned);
-    EXPECT_EQ(Bytes(into, n), Bytes(owned, n));
+    EXPECT_EQ(into->GetData(), target.data());
+    EXPECT_EQ(Bytes(target, n), pixels);
     std::memset(target.data(), 0, n);
     // (YUV411Packed shares its code with YUV411_8_UYYVYY: the converter sees another format and refuses.)
     if (CodeOf([&] { owned->Convert(into, format); }) == KELVORANE_ERR_SUCCESS) {
-      EXPECT_EQ(Bytes(into, n), Bytes(owned, n));
+      EXPECT_EQ(into->GetData(), target.data());
+      EXPECT_EQ(Bytes(target, n), pixels);
     } else {
       EXPECT_EQ(format, PixelFormat_YUV411Packed);
     }
+    EXPECT_TRUE(target.FrontUntouched());
+
+    // All of the above only read the two sources.
+    EXPECT_EQ(Bytes(memory, n), pixels);
+    EXPECT_EQ(Bytes(owned, n), pixels);
+    EXPECT_TRUE(memory.FrontUntouched());
   }
   EXPECT_GT(conversions, 20u);
+}
+
+// The guard in front of the memory: writing the memory itself leaves it alone, the byte right before
+// the memory does not.
+TEST(PackedRows, GuardedMemoryNoticesAWriteInFrontOfIt) {
+  for (size_t n : {size_t(1), size_t(95), size_t(189)}) {
+    GuardedMemory memory(n);
+    std::memset(memory.data(), 0xFF, n);
+    EXPECT_TRUE(memory.FrontUntouched()) << n;
+    uint8_t* before = memory.data() - 1;
+    *before ^= 1;
+    EXPECT_FALSE(memory.FrontUntouched()) << n;
+    *before ^= 1;
+    EXPECT_TRUE(memory.FrontUntouched()) << n;
+  }
 }
 
 // Sample layouts of the packed grey and Bayer formats.
@@ -216,11 +262,15 @@
       const size_t n = (pixels * stored + 7) / 8;
       GuardedMemory memory(n);
       Pack(samples, f.layout, f.bits, memory.data(), n);
+      const std::string packed = Bytes(memory, n);
       const ImagePtr source = Image::Create(size.w, size.h, 0, 0, f.format, memory.data());
       ASSERT_EQ(source->GetImageSize(), n);
+      ASSERT_EQ(source->GetData(), memory.data());
 
       const ImagePtr wide = source->Convert(f.to16);
       const ImagePtr narrow = source->Convert(f.to8);
+      EXPECT_EQ(Bytes(memory, n), packed);
+      EXPECT_TRUE(memory.FrontUntouched());
       const auto* w16 = static_cast<const uint16_t*>(wide->GetData());
       const auto* w8 = static_cast<const uint8_t*>(narrow->GetData());
       for (size_t i = 0; i < pixels; ++i) {
